The animation tests say little about several settings a TweenAnimationDef offers. No test covers realTime, loops or autoKill set to anything but its default, and the relative flag is never tried on a scale. A regression there would pass unnoticed, for example a pause-menu animation that freezes with the game. Please add coverage showing that a real-time animation keeps moving while the game is paused, that a delay comes before the first loop only, that a finished tween stays alive with auto-kill off until it is killed, and that a relative scale adds to the starting scale. Existing checks stay as they are.

The opening comment sums up what these tests promise: animations play, wait, pause, restart, run backwards and finish as told. Nothing in that list concerns looping, the clock an animation follows, or what happens to a tween after it finishes. TweenAnimationDef has a field for each of these, namely loops, realTime and autoKill, and content can set them. A mistake in how the component passes one of them on to its tween would therefore go unnoticed here.

The table of kinds has a similar gap on a smaller scale. Its Scale row passes false for relative and ends at {3, 3, 3}, so it only shows that an absolute end is reached. The neighbouring Rotate row is relative, but its expected angles equal its end value, so it does not show that anything was added to a non-zero start. Scale is a good kind for that check, because an object's scale starts at one. With an end of {1, 2, 3} and the relative flag set, the result has to be {2, 3, 4}, whereas ignoring the flag would give {1, 2, 3}. The three different components also reveal swapped axes.

For the other settings I prefer separate tests to more columns in the table. The table compares a final value by kind, while these settings concern time and lifetime, so they need a check partway through or a look at the tween handle. Extra columns would leave most rows carrying values that mean nothing to them.

The real-time test runs two animations from the same definition, with realTime as the one difference between them. Both move linearly by 10 over the default second, so after 15 frames of 1/60 s each is at 2.5. Then the clock is paused and another 15 frames pass. The game-time object has to remain at 2.5 and the real-time object has to reach 5. The first object matters as much as the second: without it, a pause that had no effect at all would still let the test pass. I pause through the world's clock, which is what the pause panel's scale of 0 amounts to.

The loop test combines two loops with a delay, because the definition describes the delay as the time before the first loop. With a duration of 0.5 s and a delay of 0.25 s, 60 frames divide into 15 of delay, 30 for the first loop and 15 for half of the second. The linear move is then at 5. An animation that ignored loops would already rest at 10, and one that repeated the delay would not have begun its second pass. I avoid checking exactly on the boundary between loops, since the value there could fairly be either the end or the start.

The whole looped run takes 75 frames. The delay and the loops are sums of many 1/60 s steps, so the last one may fall just short of the end through rounding. I therefore step 16 frames after the midpoint rather than 15, and only then require exactly 10 and an inactive tween. The extra frame is harmless if the animation has already finished, because a finished tween leaves the object at its end value.

With autoKill off, the tween has to remain active after its 60 frames, while the object stands at 10. DOKill must then end it, and the object has to stay at 10, since killing is not supposed to move anything. I check IsActive because that is the state the setting controls. I do not test whether a later restart reuses the kept tween, because that looks like an implementation detail that a maintainer should be free to change.

The opening comment needs to mention loops, the clock and auto-kill, or it would understate what the tests cover. No production code has to change, because the definition already documents each of these behaviours. The new expectations rest on that documentation and on the frame length of 1/60 s, with a tolerance of 1e-4 wherever a value is read in the middle of a move.

@@ -1,6 +1,7 @@
 /*
  * Builds animation components from definitions and checks that they play, wait, pause, restart,
- * run backwards and finish as told. A component reads its settings from the definition and starts
+ * run backwards and finish as told, and that they follow the loops, the clock and the auto-kill
+ * setting they are given. A component reads its settings from the definition and starts
  * from the state of its object, so the tests place the object first and add the component
  * afterwards. Control calls such as DOPause then act on that component between steps. The last
  * test runs a table of animation kinds and then a float that code supplies through a getter and a
@@ -71,6 +72,43 @@
   EXPECT_EQ(o->transform()->localScale().x, 2.0f);
 }
 
+TEST(TweenAnimation, RunsOnRealTimeWhileTheGameIsPaused) {
+  TestWorld tw;
+  GameObject* game = GameObject::Create("game");
+  GameObject* real = GameObject::Create("real");
+  TweenAnimationDef def;
+  def.endValueV3 = {10, 0, 0};
+  def.ease = Ease::Linear;
+  Animate(game, def);
+  def.realTime = true;
+  Animate(real, def);
+  tw.Step(15);
+  tw.world().clock().Pause();
+  // Only the animation on real time may move during these frames.
+  tw.Step(15);
+  EXPECT_NEAR(game->transform()->position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(real->transform()->position().x, 5.0f, 1e-4f);
+}
+
+TEST(TweenAnimation, DelaysOnlyTheFirstOfItsLoops) {
+  TestWorld tw;
+  GameObject* o = GameObject::Create("arrow");
+  TweenAnimationDef def;
+  def.endValueV3 = {10, 0, 0};
+  def.duration = 0.5f;
+  def.delay = 0.25f;
+  def.ease = Ease::Linear;
+  def.loops = 2;
+  TweenAnimation* a = Animate(o, def);
+  // 15 frames of delay, 30 of the first loop and 15 of the second, which is then half done.
+  tw.Step(60);
+  EXPECT_NEAR(o->transform()->position().x, 5.0f, 1e-4f);
+  // The other half, and one frame more so that rounding of the summed time can't matter.
+  tw.Step(16);
+  EXPECT_EQ(o->transform()->position().x, 10.0f);
+  EXPECT_FALSE(a->tween().IsActive());
+}
+
 TEST(TweenAnimation, PlaysAFinishedPopInBackwards) {
   TestWorld tw;
   GameObject* o = GameObject::Create("dummy");
@@ -92,6 +130,22 @@
   EXPECT_NEAR(o->transform()->localScale().y, 0.5f, 1e-4f);
   tw.Step(15);
   EXPECT_EQ(o->transform()->localScale().y, 0.0f);
+}
+
+TEST(TweenAnimation, KeepsAFinishedTweenWithoutAutoKill) {
+  TestWorld tw;
+  GameObject* o = GameObject::Create("door");
+  TweenAnimationDef def;
+  def.endValueV3 = {10, 0, 0};
+  def.autoKill = false;
+  TweenAnimation* a = Animate(o, def);
+  tw.Step(60);
+  EXPECT_EQ(o->transform()->position().x, 10.0f);
+  EXPECT_TRUE(a->tween().IsActive());
+  // Killing it ends the tween and leaves the object where it is.
+  a->DOKill();
+  EXPECT_FALSE(a->tween().IsActive());
+  EXPECT_EQ(o->transform()->position().x, 10.0f);
 }
 
 TEST(TweenAnimation, EveryKindReachesItsEnd) {
@@ -108,6 +162,7 @@
       {TweenAnimationType::LocalRotate, false, {0, 90, 0}, {0, 90, 0}},
       {TweenAnimationType::Rotate, true, {0, 45, 0}, {0, 45, 0}},
       {TweenAnimationType::Scale, false, {3, 3, 3}, {3, 3, 3}},
+      {TweenAnimationType::Scale, true, {1, 2, 3}, {2, 3, 4}},
       {TweenAnimationType::PunchScale, false, {0.2f, 0.2f, 0}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
